An id outside the `FrameBufferId` enumeration is silently treated as Capture: `frameBuffer`, `heldFrame` and `frameBufferName` all answer with the Capture memory, record or name. A bad value, such as one cast from an unchecked integer, could therefore lead a caller to read or overwrite the last captured frame with no sign that anything is wrong. All three lookups should instead reject such an id with `std::invalid_argument`, and the message should give the offending number. The three valid ids must keep returning what they return today.

The three lookups each take a `FrameBufferId` and run their own switch. Preview and Focus return from inside the switch, while Capture breaks out of it and is served by the return statement after it. That trailing return is also where control arrives when no case matches, so an unknown id gets the same answer as Capture. The comment above `frameBuffer` says so openly: an id outside the enumeration also falls through to Capture.

Such an id is possible in legal C++. `FrameBufferId` has `std::uint8_t` as its fixed underlying type, so a `static_cast` from any value between 0 and 255 gives a well-defined enum object, although there are only three enumerators. The compiler doesn't object to the cast, and nothing in the present lookups notices the result.

Capture is also the worst possible fallback. Its buffer is the largest, so a size check against the returned span is the least likely to fail, and it holds the frame the observer probably cares about most. The callers do more than read: the exposure cycle passes `frameBuffer(id)` to `decodeFrame`, which probably writes its samples there. With a wrong id, that would replace the captured samples and nothing would point to the mistake.

Take the value 3 as an example. Today `frameBuffer` returns a span of 35,000,000 bytes over `CaptureBuffer`, `heldFrame` returns `App.CaptureFrame`, and `frameBufferName` returns "Capture". The three answers agree with each other, so even a log message would look right. With the new code each of the three calls throws `std::invalid_argument` with the text "no frame buffer has the id 3", and no caller receives any memory or record to work on.

For a valid id such as `FrameBufferId::Preview`, nothing changes. Before and after, the span covers the whole of `PreviewBuffer`, the record is `App.PreviewFrame` and the name is "Preview". Capture still gets its own three parts, but now through a case that returns them, not through the code that follows the switch.

I considered answering with harmless values in place of an exception. An empty span would be a reasonable reply from `frameBuffer`, but `heldFrame` returns a reference and has nothing equivalent to offer. A dummy record would accept writes and lose them, which only hides the error in another place. A null name is no better, because callers build a `std::string` straight from the result of `frameBufferName`, and a null pointer is invalid there. An exception is the one answer that suits all three return types.

An `assert` would leave the signatures alone too, but it disappears when `NDEBUG` is defined, and then the id would still need some answer at the end of the function. I prefer a check that behaves the same in every build. `std::invalid_argument` fits because the fault lies in the argument itself and not in the state of the program.

The check could be added at the end of each of the three switches, but then the same rejection would be written three times, next to three mappings that already have to be kept alike by hand. I would rather have one switch that yields the memory, the record and the name together in a small `BufferParts` struct, with the throw after it. Each public lookup then returns one member. An id is accepted or refused in one place, so the lookups cannot disagree about which ids exist.

The shared switch deliberately has no `default` label. Without one, a compiler that warns about unhandled enumerators can still point out a fourth `FrameBufferId` that has no case here. If that warning is overlooked, the new id reaches the throw and fails on first use, whereas today it would quietly share the Capture buffer.

The struct holds a `HeldFrame&`, so I have to be sure that `heldFrame` does not return something dangling. The struct is a temporary, but its reference member is bound to a record inside the static `App`, and returning that member returns a reference to the record itself. The span likewise points into a static array, and the name is a string literal. All three results therefore outlive the temporary. Building the struct costs a pointer, a length and two more pointers per call, which does not matter for these lookups.

The helper stays in an unnamed namespace, so the public signatures keep their form and no caller has to be adapted. Building the message needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The id is converted to `int` first, so that the message shows it as a number. Two comments become false and have to follow the code: the one at the top that says the three lookups switch alike, and the sentence above `frameBuffer` about falling through. What still has to be checked is where the exception ends up if a bad id ever occurs in the running program; an uncaught exception would end the process. Callers that pass one of the enumerators never meet it.

A test should call all three lookups with `static_cast<FrameBufferId>(3)` and with 255, expect `std::invalid_argument` each time, and look for the number in the message. The value 3 is the first one past the enumeration and 255 is the largest the underlying type can hold. A second test should pin the valid mapping: for each of the three ids, the span starts at the matching buffer and has that buffer's full size, the address of the record is that of the matching member of `App`, and the name is the expected text. The Capture row deserves particular care, because its result used to come from the shared fallback and now comes from a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Gives the shared state and the three raw buffers static storage, and maps a buffer id to its
- * memory, its held-frame record and its name. The three lookups switch alike, so one id selects
- * matching parts. resetAppState repeats the header's member initialisers by hand, so a new field
- * or changed default needs the same edit in both places.
+ * memory, its held-frame record and its name. The three lookups share one switch, so one id
+ * selects matching parts, and an id outside the enumeration throws in each of them. resetAppState
+ * repeats the header's member initialisers by hand, so a new field or changed default needs the
+ * same edit in both places.
  */
 #include "app/app_state.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vesto {
 
@@ -18,42 +21,46 @@
 alignas(64) std::uint8_t PreviewBuffer[kPreviewBufferSize];
 alignas(64) std::uint8_t FocusBuffer[kFocusBufferSize];
 
+namespace {
+
+// What belongs to one buffer id. The members refer to static storage, so they stay valid after
+// the struct itself is gone.
+struct BufferParts {
+    std::span<std::uint8_t> memory;
+    HeldFrame& held;
+    const char* name;
+};
+
+// The one switch behind the three lookups. It has no default label, so the compiler can still
+// warn about an enumerator without a case. An id cast from an unchecked integer may match no
+// case; it is refused, because any substitute would expose another mode's frame to the caller.
+BufferParts bufferParts(FrameBufferId id) {
+    switch (id) {
+        case FrameBufferId::Capture:
+            return {CaptureBuffer, App.CaptureFrame, "Capture"};
+        case FrameBufferId::Preview:
+            return {PreviewBuffer, App.PreviewFrame, "Preview"};
+        case FrameBufferId::Focus:
+            return {FocusBuffer, App.FocusFrame, "Focus"};
+    }
+    throw std::invalid_argument("no frame buffer has the id " +
+                                std::to_string(static_cast<int>(id)));
+}
+
+}  // namespace
+
 // The span's length comes from the array, so Capture gives 35,000,000 bytes however small the held
-// frame is. An id outside the enumeration also falls through to Capture.
+// frame is.
 std::span<std::uint8_t> frameBuffer(FrameBufferId id) {
-    switch (id) {
-        case FrameBufferId::Preview:
-            return PreviewBuffer;
-        case FrameBufferId::Focus:
-            return FocusBuffer;
-        case FrameBufferId::Capture:
-            break;
-    }
-    return CaptureBuffer;
+    return bufferParts(id).memory;
 }
 
 HeldFrame& heldFrame(FrameBufferId id) {
-    switch (id) {
-        case FrameBufferId::Preview:
-            return App.PreviewFrame;
-        case FrameBufferId::Focus:
-            return App.FocusFrame;
-        case FrameBufferId::Capture:
-            break;
-    }
-    return App.CaptureFrame;
+    return bufferParts(id).held;
 }
 
 const char* frameBufferName(FrameBufferId id) {
-    switch (id) {
-        case FrameBufferId::Preview:
-            return "Preview";
-        case FrameBufferId::Focus:
-            return "Focus";
-        case FrameBufferId::Capture:
-            break;
-    }
-    return "Capture";
+    return bufferParts(id).name;
 }
 
 // AppState cannot be assigned as a whole because its atomic members are not copyable. No download
